When a spectrum view test fails, its output often leaves out what is needed to find the fault. A frame mismatch doesn't name the bin, a band check gives only one edge, and an out-of-order frame can't be told from a torn one. A grid check gives neither position nor brightness, and a picture that can't be written gives neither path nor reason. Two problems pass silently: a concurrent feed that outlasts its wait, and an old picture that can't be deleted. Make these failures explain themselves and report the silent ones, without weakening any check.

The tests check the right things, but several of them report a failure in a form that forces whoever reads it to run the test again under a debugger. For tests that depend on thread timing that is a poor position, because the next run may pass. I want the first failing output to carry the facts the test already has in hand, and I want two outcomes that are ignored today to count as failures.

The clearest case is the comparison of `frameOf (view.inputFftData)` with `referenceFrame (...)` through `ASSERT_EQ`. Both sides are vectors of `sp::numBins` floats, which is 512 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two frames agree up to bin 199, and bin 200 holds 3.5 where the reference holds 3.25. The present output shows two identical runs of 32 numbers and the block number. The difference itself doesn't appear at all.

With a dedicated `sameFrame` predicate the same input gives "first differs at bin 200: 3.5 instead of 3.25", followed by the side and the block. The position matters as much as the values. A difference that starts at bin 0 suggests the wrong block or the wrong rate, while one that starts high up points at the band arithmetic. I find the position with `std::mismatch`, which compares with `==` just as vector equality does. The check is therefore exactly as strict as before, and a NaN still counts as a difference. The length is compared first, so the walk over both vectors is safe.

The concurrent feed has a similar problem in `checkInOrder`. It searches only the blocks after the previous match, and when it finds nothing it says "a frame that is no later block of the stream". That sentence covers two quite different faults. Either the frame is a real block that was shown again or out of turn, which points at the ready flag, or it matches no block at all, which points at a block being overwritten while it is read. On top of that, `ASSERT_NE` prints two iterators, which GoogleTest can show only as raw bytes.

Telling the two apart costs one more search, this time over the whole reference, and it runs only on the failing path. If frame 12 of 40 repeats block 130, the present message is the generic sentence with the side. The new one says that frame 12 of 40 is block 130 and that the frame before it is block 130 as well. If the frame is torn, it says that it is no whole block of the stream. The very first frame has no predecessor, so in that case the message leaves out the part about the frame before it, where it would otherwise have to print block -1.

In the same test the result of `pumpUntil` is thrown away. If the feeding thread needs longer than the 20000 ms limit, the pump stops, `audio.join()` waits for the thread to finish, and the checks run on whatever frames were taken by then. As long as there are more than 20 output frames, the test passes although the message loop wasn't running for the whole feed. I keep the result and expect it to be true.

The order matters here. An `ASSERT_TRUE` placed before the join would return from the test with `audio` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would turn a readable failure into an abort of the whole test program. So the wait's result is stored, the thread is joined, and only then is the result checked. Once the limit has consequences, 20000 ms is also the wrong number. The helper's own comment says that a wait for something that must happen should keep the default, which is 60000 ms, because slow sanitized builds have failed shorter limits. I follow that, so the new check doesn't make a loaded machine fail.

The sine test checks a band with two separate expectations, so a failure shows the bin and only one edge. At 44100 Hz a sine of 1002 Hz belongs to a band of bins 21 to 24. If the peak landed on bin 30, the output today would give 30 against 24 and say nothing of the lower edge. A `liesInBand` predicate reports "bin 30 lies outside the band's bins 21 to 24" in one line. It serves both the frame's peak and the bin behind the brightest column, and for the latter I also give the column and the image width.

The same loop names its inputs unevenly. The two ready-flag assertions stream only `rate`, and the comparison of the input side with `peak` streams nothing, so its failure doesn't say which combination it belongs to. A `SCOPED_TRACE` at the top of the checks puts the rate and the sine's frequency on every failure for the rest of that iteration. I prefer that to repeating the same suffix on each expectation, since the repetition is how one of them came to be missed.

For the grid lines, `isLine` reduces two pixels to a bool before GoogleTest sees them. The failing expression shows the frequency as source text, but the computed x and the measured brightness are lost. Those are the values that separate a line that is slightly too faint for the 0.05 threshold from one that isn't there. I fold the position, the measurement and the expectation into one lambda, which takes the larger of the two brightnesses. That maximum is above 0.05 exactly when at least one of the two pixels is, so the outcome is unchanged. At 48000 Hz the 1000 Hz line belongs at x 341, and a failure there now gives that number and the level found. Since every failure comes from the same source line afterwards, the message has to name the frequency itself, and it does.

The picture test touches the file system, and there the reasons are simply dropped. `file.deleteFile()` has its result ignored, yet `juce::FileOutputStream` opens an existing file at its end. If the old picture couldn't be deleted but could still be written to, the new PNG would be appended to it, and a viewer would go on showing the old one while the test passed. `deleteFile` returns true when there is nothing to delete, so asserting its result is safe on a first run in a clean build folder.

When the stream doesn't open, the output today is only that `out.openedOk()` is false. The stream keeps a `juce::Result` with the system's error text, so I print that together with the full path. The stream also buffers, which means that an error such as a full disk may not appear until the remaining bytes are written. I therefore flush explicitly and check the status afterwards. Leaving that to the destructor would lose the error.

I considered plain streamed text on the existing assertions instead of predicates that return `testing::AssertionResult`. For the frames that would mean writing out the search for the first difference at each call, and repeating it for input and output. The predicates keep the comparison and its explanation together, and the call sites stay short. They belong in this file's anonymous namespace next to `frameOf`, because they speak in terms of `Frame` and `sp::BinRange`, which other tests probably have no use for.

None of this asks anything new of the view itself. The expectations that do get stricter are about the test's own surroundings: the feed has to end within the wait, the old picture has to be deletable, and the new one has to reach the disk. To confirm the messages I would break each condition by hand once, for example by altering one bin of a reference frame or repeating a recorded frame, and read what comes out.

@@ -86,6 +86,55 @@
 
 Frame frameOf (const std::array<float, 2 * sp::fftSize>& data) { return Frame (data.begin(), data.begin() + sp::numBins); }
 
+// Whether a bin is one of the band's; a failure names both edges.
+testing::AssertionResult liesInBand (int bin, sp::BinRange band)
+{
+    if (bin >= band.first && bin <= band.last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << bin << " lies outside the band's bins " << band.first << " to " << band.last;
+}
+
+// Whether two frames hold the same values. A failed comparison of the vectors themselves would
+// print only their first 32 values, so a failure here names the first bin at which they differ.
+testing::AssertionResult sameFrame (const Frame& actual, const Frame& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differs at bin " << (differing.first - actual.begin()) << ": "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
+// Whether every frame is the frame of one block, each from a later block than the frame before
+// it. A failure tells a block shown again or out of turn from a frame that is no block at all.
+testing::AssertionResult inStreamOrder (const std::vector<Frame>& frames, const std::vector<Frame>& reference)
+{
+    int previous = -1;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto later = std::find (reference.begin() + previous + 1, reference.end(), frames[i]);
+        if (later != reference.end())
+        {
+            previous = (int) (later - reference.begin());
+            continue;
+        }
+
+        auto failure = testing::AssertionFailure() << "frame " << i << " of " << frames.size();
+        const auto earlier = std::find (reference.begin(), reference.end(), frames[i]);
+        if (earlier == reference.end())
+            failure << " is no whole block of the stream";
+        else
+            failure << " is block " << (earlier - reference.begin());
+        if (i > 0)
+            failure << ", the frame before it is block " << previous;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> noise (int length, juce::int64 seed)
 {
     juce::Random rng (seed);
@@ -209,14 +258,14 @@
             TickedView view;
             feedFromAudioThread (view, sine (sp::fftSize, rate, hz), rate);
 
-            ASSERT_TRUE (view.outputBlockReady.load()) << rate;
-            ASSERT_TRUE (view.inputBlockReady.load()) << rate;
+            SCOPED_TRACE (testing::Message() << rate << " Hz, sine " << hz);
+            ASSERT_TRUE (view.outputBlockReady.load()) << "no output block was handed over";
+            ASSERT_TRUE (view.inputBlockReady.load()) << "no input block was handed over";
             view.analyseReadyBlocks();
             const auto band = sp::bandBins (nearestBandCentre (hz), rate);
             const int peak = loudestBin (view.outputFftData);
-            EXPECT_GE (peak, band.first) << rate << " Hz, sine " << hz;
-            EXPECT_LE (peak, band.last) << rate << " Hz, sine " << hz;
-            EXPECT_EQ (loudestBin (view.inputFftData), peak);
+            EXPECT_TRUE (liesInBand (peak, band)) << "the output frame's peak";
+            EXPECT_EQ (loudestBin (view.inputFftData), peak) << "both sides were fed the same sine";
 
             // Two octaves away the level is far lower.
             const int far = sp::binForFrequency (hz * 4.0f, rate);
@@ -230,8 +279,7 @@
                 if (brightness (view.spectrogramImage.getPixelAt (x, h - 1)) > brightness (view.spectrogramImage.getPixelAt (brightest, h - 1)))
                     brightest = x;
             const int columnBin = sp::binForFrequency (sp::columnFrequency (brightest, w, (float) (rate / 2)), rate);
-            EXPECT_GE (columnBin, band.first) << rate << " Hz, sine " << hz;
-            EXPECT_LE (columnBin, band.last) << rate << " Hz, sine " << hz;
+            EXPECT_TRUE (liesInBand (columnBin, band)) << "the brightest column, " << brightest << " of " << w;
         }
 }
 
@@ -282,8 +330,8 @@
         if (waiting >= 0)
         {
             const auto at = (size_t) waiting * sp::fftSize;
-            ASSERT_EQ (frameOf (view.inputFftData), referenceFrame (input.data() + at, rate)) << "block " << waiting;
-            ASSERT_EQ (frameOf (view.outputFftData), referenceFrame (output.data() + at, rate)) << "block " << waiting;
+            ASSERT_TRUE (sameFrame (frameOf (view.inputFftData), referenceFrame (input.data() + at, rate))) << "input block " << waiting;
+            ASSERT_TRUE (sameFrame (frameOf (view.outputFftData), referenceFrame (output.data() + at, rate))) << "output block " << waiting;
             ++framesChecked;
         }
         EXPECT_FALSE (view.outputBlockReady.load());
@@ -319,21 +367,15 @@
         }
         done = true;
     });
-    quillmarsh::test::pumpUntil ([&] { return done.load(); }, 20000);
+    // Checked only after the join: leaving the test with the thread still joinable would end the
+    // whole program.
+    const bool feedEnded = quillmarsh::test::pumpUntil ([&] { return done.load(); });
     audio.join();
-
-    const auto checkInOrder = [] (const std::vector<Frame>& frames, const std::vector<Frame>& reference, const char* side) {
-        int previous = -1;
-        for (const auto& frame : frames)
-        {
-            const auto found = std::find (reference.begin() + previous + 1, reference.end(), frame);
-            ASSERT_NE (found, reference.end()) << side << ": a frame that is no later block of the stream";
-            previous = (int) (found - reference.begin());
-        }
-    };
+    EXPECT_TRUE (feedEnded) << "the feed outlasted the wait, with " << view.outputFrames.size() << " output frames taken";
+
     EXPECT_GT (view.outputFrames.size(), 20u);
-    checkInOrder (view.inputFrames, inputReference, "input");
-    checkInOrder (view.outputFrames, outputReference, "output");
+    EXPECT_TRUE (inStreamOrder (view.inputFrames, inputReference)) << "input side";
+    EXPECT_TRUE (inStreamOrder (view.outputFrames, outputReference)) << "output side";
 }
 
 TEST (SpectrumView, DcStaysAtTheBottomBins)
@@ -448,15 +490,17 @@
 
         const int pw = 600;
         const double nyquist = rate / 2;
-        const auto lineX = [&] (double f) { return 10 + (int) std::floor (pw * std::log (f / 20.0) / std::log (nyquist / 20.0)); };
-        const auto isLine = [&] (int x) {
+        const auto expectLine = [&] (double f, bool wanted) {
+            const int x = 10 + (int) std::floor (pw * std::log (f / 20.0) / std::log (nyquist / 20.0));
             // A faint white line over the black image, one pixel (or two, anti-aliased) wide.
-            return brightness (image.getPixelAt (x, 100)) > 0.05f || brightness (image.getPixelAt (x + 1, 100)) > 0.05f;
+            const float level = std::max (brightness (image.getPixelAt (x, 100)), brightness (image.getPixelAt (x + 1, 100)));
+            EXPECT_EQ (level > 0.05f, wanted) << (wanted ? "no line" : "a line") << " at " << f << " Hz, x " << x
+                                              << ", sample rate " << rate << ": brightness " << level;
         };
-        EXPECT_TRUE (isLine (lineX (1000.0))) << rate;
-        EXPECT_TRUE (isLine (lineX (8000.0))) << rate;
-        EXPECT_FALSE (isLine (lineX (1414.0))) << rate;
-        EXPECT_EQ (isLine (lineX (20000.0)), rate / 2 >= 20000.0) << rate;
+        expectLine (1000.0, true);
+        expectLine (8000.0, true);
+        expectLine (1414.0, false);
+        expectLine (20000.0, nyquist >= 20000.0);
     }
 }
 
@@ -480,10 +524,15 @@
     }
 
     const auto file = juce::File (quillmarsh::test::build_paths::binaryDir()).getChildFile ("spectrogram-sine.png");
-    file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+    // The stream appends to a file that is still there: viewers would go on showing the old picture.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write " << path;
+    // The stream buffers, so a full disk may show only once the rest is written out.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << "cannot finish " << path << ": " << out.getStatus().getErrorMessage().toStdString();
 
     // The newest rows show 4 kHz, older ones 1 kHz.
     const int h = view.spectrogramImage.getHeight();
